After a plural subject, this block mostly corrects "is" but not "was". "was old" after a plural noun stays as it is, a bare "was" is not changed, and a pending "was" becomes "were" only after a "Nu" slot. Two singular nouns joined by "and" are not treated as plural, and "ovat" or "olivat" glossed as "is" or "was" stays singular unless a plural noun precedes it. In these cases we want "are" and "were", because the wrong number is an obvious error in the English. A past passive in -iin must still be finished as a passive verb, whether it reads "was" or "were".

The comment at the top of the block promises that "is" and "was" agree with a plural subject, but the rules keep that promise mainly for the present tense. Rule 13 looks for a word that opens with "is ", rule 15 for a word that is exactly "is", and rule 36 again for "is ". On the past side, rule 35 changes "was " to "were ", but it also requires a source word in -iin and a WordClass above 7. Rule 40 handles a pending "was", and its only route to "were" is the "Nu" tag on the slot before.

Take a current word "was old" with TI at 3, PreviousWordClass at 1 and PluralSubject at 1. Today rule 13 compares the first three characters, "was", with "is ", so it does not apply. If the source word does not end in -iin, rule 35 does not apply either, and the word stays "was old". With "is old" in the same position, rule 13 gives "are old". The two tenses should behave alike here, so rule 13 has to accept both openings.

The second weakness is how the rules recognise a plural subject: they ask only whether PluralSubject is above 0. For "talo ja auto" both nouns are singular, so PluralSubject is probably 0, although the pair needs a plural verb in English. The Finnish passive past does not show number either, so its source word gives no help. The evidence has to come from the slots before the verb.

I put that decision in one helper, SubjectIsPlural. It returns true when PluralSubject is above 0. Otherwise it asks for a code history ending in "018801", the word "and" four slots back, no genitive flag on the nearer noun, and an empty PreviousPendingWord. The last two conditions matter because two nouns in a row are not always a subject. In "in the house and the car was a man", the nouns carry a preposition, and I do not want "were" there.

These conditions go through WHEN and not through a plain && on Tri values. The overloaded && evaluates both sides, and a failed side makes the whole test fail, which counts as passed. At the third slot, T(TI - 4) would be a read before the first slot, so the plain form would make almost any noun count as plural. With WHEN the code history is tested first, and a history that does not end in "018801" stops the chain before that read.

There is also direct evidence in the source word. "ovat" and "olivat" are plural forms, and rule 25 already uses them to set SubjectPossessive to "their". I move that comparison into SourceBeIsPlural and let a new rule 15a use it to change a bare "is" or "was", whatever code stands before it. Rule 25 keeps the same two exact comparisons, so its result does not change. If such a verb already arrives as "are" or "were", 15a does nothing.

The rewriting itself goes into MakeBePlural, which handles the bare word and the word with its complement. It uses ReplaceLeading for the second case, so only the opening "is " or "was " changes and a later "is" inside the phrase is left alone. None of its four statements produces a form that a later one would change again. I prefer this to repeating literal replacements in each rule, since the current repetition is how the past came to be missed.

Extending rule 13 has one consequence that needs care. For "was built" from "rakennettiin" after a plural noun, rule 13 now produces "were built" before rule 35 is reached. Rule 35 currently requires "was ", so it would no longer apply, and the word would miss FinishPassivePast. Rule 35 therefore has to accept both "was " and "were ". The final text after a plural noun is "were built" today and stays "were built", and the word still leaves through the same helper.

As a result, a word that already arrives as "were ..." from an -iin source with WordClass above 7 is also finished as a passive verb. That is the right treatment for such a word, and the task asks for it explicitly. The call inside rule 35 that makes the verb plural still has a purpose: it covers a plural subject that is separated from the verb by a word whose class is 3 or higher, where rule 13 does not apply.

Rule 36 already covers the present tense when something stands between the subject and the verb. For the past I add rule 37a after the passive rules, so that it cannot take a word from them. It requires TI above 2, because a subject has to stand before the verb. Unlike rule 36, it does not finish the word with "88". Finishing it would give these words a new code and skip the rules that follow, and agreement requires neither.

In rule 40 the plural test becomes 40b, next to 40a. Suppose PendingWord is "was", Tense is 2, the preceding noun is plural and its tag is not "Nu". Today T(TI) becomes "was" plus the past form. With 40b, PendingWord is changed to "were" first, so the slot gets "were" plus the same past form, and the word is still finished with code "03" and tag "pp". The condition PreviousWordClass < 3 keeps this to a noun directly before the verb, as in rule 13.

The gates must follow the widened tests. A gate has to be implied by its rule, and the check mode records a fault when a rule runs behind a gate that would have been shut. Rule 13 therefore loses its gate on PluralSubject, since a coordinated pair passes with that number at 0. It keeps the gates on the previous class, the index and the opening of the word. Rules 15 and 35 get the second word form in their gates, and 15a gates only on the two bare forms.

A test should pin the present and the past side by side: "is old" and "was old" after a plural noun, after two nouns joined by "and", and after one singular noun, where neither may change. It should also cover two nouns with a pending preposition, which must stay singular, and a bare "was" under "olivat" without a noun before it. For "rakennettiin" after a plural noun, it should check the code "03" and the tag "pp" as well as the text, because losing rule 35 would not show in the text alone. All of these should run with gate checking on.

What I still have to check is whether later stages compare the current word with "was " and so relied on the uncorrected form. Rule 35 already sends "were ..." onward, so the form itself is not new to them, but more words will now carry it. I also have to confirm on the regression texts that PreviousPendingWord still holds the preposition of a coordinated pair when the verb is reached. If it does not, the guard against locative pairs in SubjectIsPlural has to be stricter.

@@ -1,5 +1,6 @@
 // Tenth stage, fifth block: a trailing " is" split into a word of its own,
-// "is" and "was" agreeing with a plural subject, the passive in -aan and
+// "is" and "was" agreeing with a plural subject (a plural noun, two nouns
+// joined by "and", the verb of "ovat" and "olivat"), the passive in -aan and
 // -iin ("rakennettiin": "were built"), merges around genitives ("talon
 // rakentamisen jälkeen", "työntekijöiden oma", "yli viisi", "Helsingistä
 // Turkuun"), the sentence's opening genitive phrase rebuilt, and plain
@@ -11,6 +12,39 @@
 
 namespace parlento::stage10 {
 namespace {
+
+// A singular "be" standing alone in its slot ("is", "was").
+Tri IsSingularBe(const Text& x) { return x == "is" || x == "was"; }
+
+// A singular "be" with its complement in the same slot ("is old",
+// "was old").
+Tri OpensWithSingularBe(const Text& x) { return BeginsWith(x, "is ") || BeginsWith(x, "was "); }
+
+// The past of "be" in either number with its complement ("was built",
+// "were built").
+Tri OpensWithPastBe(const Text& x) { return BeginsWith(x, "was ") || BeginsWith(x, "were "); }
+
+// The source verb is itself a plural form of "olla".
+Tri SourceBeIsPlural() { return S(SI) == "ovat" || S(SI) == "olivat"; }
+
+// The subject before the current word is plural: a plural noun, or two
+// nouns joined by "and" ("talo ja auto"). A pair in the genitive or with a
+// preposition ("in the house and the car") is no subject. The tests are
+// made one by one, so that the slot of "and" is read only where the code
+// history shows that it is there.
+Tri SubjectIsPlural() {
+  if (Holds(PluralSubject > 0)) return true;
+  return WHEN(CodesEndWith("018801"), T(TI - 4) == "and", gen(TI - 2) == 0, PreviousPendingWord == "");
+}
+
+// The current word's "is" or "was", alone or before its complement, becomes
+// "are" or "were"; a second "is" further on stays as it is.
+void MakeBePlural() {
+  if (Holds(T(TI) == "is")) T(TI) = "are";
+  if (Holds(T(TI) == "was")) T(TI) = "were";
+  T(TI) = ReplaceLeading(T(TI), "is ", "are ");
+  T(TI) = ReplaceLeading(T(TI), "was ", "were ");
+}
 
 // The passive past in -iin ("tehtiin": "was done") is finished as a verb.
 bool FinishPassivePast() {
@@ -91,18 +125,26 @@
   if (GATED(ClassIs(95) && slots.WordIs("is"), "12", WHEN(WordClass == 95, T(TI) == "is", S(SI + 1) != " "))) {
     WordClass = 88;
   }
-  // 13: "is ..." after a plural noun: "are ...".
-  if (GATED(Below(PreviousWordClass, 3) && Above(PluralSubject, 0) && Above(TI, 2) && slots.WordBegins("is "), "13",
-            WHEN(PreviousWordClass < 3, PluralSubject > 0, TI > 2, Left(T(TI), 3) == "is "))) {
-    T(TI) = ReplaceLeading(T(TI), "is ", "are ");
+  // 13: "is ...", "was ..." after a plural noun or two nouns joined by
+  // "and": "are ...", "were ...". (Rule 35 finishes the -iin passive in
+  // either number.)
+  if (GATED(Below(PreviousWordClass, 3) && Above(TI, 2) && (slots.WordBegins("is ") || slots.WordBegins("was ")), "13",
+            WHEN(PreviousWordClass < 3, TI > 2, OpensWithSingularBe(T(TI)), SubjectIsPlural()))) {
+    MakeBePlural();
   }
   // 14: a pending "is" of the noun before is dropped.
   if (GATED(PreviousPendingWord.str() == "is", "14", WHEN(PreviousPendingWord == "is", PreviousWordClass < 3))) {
     PreviousPendingWord = "";
   }
-  // 15: "is" after a plural noun: "are".
-  if (GATED(CodesEnd("01") && slots.WordIs("is"), "15", WHEN(CodesEndWith("01"), T(TI) == "is", PluralSubject > 0))) {
-    T(TI) = "are";
+  // 15: "is", "was" after a plural noun or two nouns joined by "and":
+  // "are", "were".
+  if (GATED(CodesEnd("01") && (slots.WordIs("is") || slots.WordIs("was")), "15",
+            WHEN(CodesEndWith("01"), IsSingularBe(T(TI)), SubjectIsPlural()))) {
+    MakeBePlural();
+  }
+  // 15a: "ovat": "are", "olivat": "were", whatever stands before the verb.
+  if (GATED(slots.WordIs("is") || slots.WordIs("was"), "15a", WHEN(IsSingularBe(T(TI)), SourceBeIsPlural()))) {
+    MakeBePlural();
   }
   // 16: "... by" after a genitive: "written by the author".
   if (GATED(CodesEnd("01") && slots.WordEnds(" by"), "16",
@@ -159,7 +201,7 @@
     T(TI) = Replace(T(TI), " its ", " their ");
   }
   // 25: "ovat", "olivat": the possessive is "their".
-  if (RULE("25", WHEN(S(SI) == "olivat" || S(SI) == "ovat"))) SubjectPossessive = "their";
+  if (RULE("25", WHEN(SourceBeIsPlural()))) SubjectPossessive = "their";
   // 26: "koti- ja ulkomaan matkat": the hyphenated pair in one slot.
   if (GATED(Above(TI, 4) && ClassBelow(3), "26",
             WHEN(TI > 4, WordClass < 3, Mid(ClassHistory, TI - 4, 4) == "0188", InList(T(TI - 2), " and or "),
@@ -234,16 +276,17 @@
     CodeAt(TI - 2, "05");
     TagAt(TI - 2, "g1");
   }
-  // 35: "rakennettiin": "was built", "were built" after a plural subject.
-  if (GATED(Above(TI, 2) && slots.WordBegins("was ") && ClassAbove(7), "35",
-            WHEN(TI > 2, Left(T(TI), 4) == "was ", Right(S(SI), 3) == "iin", WordClass > 7))) {
+  // 35: "rakennettiin": "was built", "were built" after a plural subject
+  // (directly after a noun, rule 13 has made it "were built" already).
+  if (GATED(Above(TI, 2) && (slots.WordBegins("was ") || slots.WordBegins("were ")) && ClassAbove(7), "35",
+            WHEN(TI > 2, OpensWithPastBe(T(TI)), Right(S(SI), 3) == "iin", WordClass > 7))) {
     GATE(NumAbove(PluralSubject, 0))
-    if (Holds(PluralSubject > 0)) T(TI) = ReplaceLeading(T(TI), "was ", "were ");
+    if (Holds(PluralSubject > 0)) MakeBePlural();
     return FinishPassivePast();
   }
   // 36: "is ..." after a plural subject: "are ...", complete.
   if (GATED(slots.WordBegins("is ") && Above(PluralSubject, 0), "36", WHEN(Left(T(TI), 3) == "is ", PluralSubject > 0))) {
-    T(TI) = ReplaceLeading(T(TI), "is ", "are ");
+    MakeBePlural();
     return Finish("88");
   }
   // 37: the passive past at the first word.
@@ -251,6 +294,12 @@
             WHEN(Left(T(TI), 4) == "was ", Right(S(SI), 3) == "iin", WordClass > 7))) {
     return FinishPassivePast();
   }
+  // 37a: any other "was ..." with a word between it and its plural subject:
+  // "were ...". Its code is left to the rules that follow.
+  if (GATED(Above(TI, 2) && Above(PluralSubject, 0) && slots.WordBegins("was "), "37a",
+            WHEN(TI > 2, PluralSubject > 0, Left(T(TI), 4) == "was "))) {
+    MakeBePlural();
+  }
   // 38: "näki ne": "saw them".
   if (GATED(ClassIs(3), "38", WHEN(WordClass == 3, S(SI + 2) == "ne"))) {
     T(TI) = T(TI) + " them";
@@ -261,10 +310,12 @@
             WHEN(TI > 2, WordClass == 3, Tense == 2, PendingWord == "was", Right(T(TI - 2), 3) == "old"))) {
     CodeAt(TI - 2, "01");
   }
-  // 40: a pending "was" or "were" before the past participle.
+  // 40: a pending "was" or "were" before the past participle; "were" after a
+  // number word (40a) and directly after a plural subject (40b).
   if (GATED(ClassIs(3) && NumIs(Tense, 2) && (PendingIs("was") || PendingIs("were")), "40",
             WHEN(WordClass == 3, Tense == 2, PendingWord != "" && InList(PendingWord, " was were ")))) {
     if (RULE("40a", WHEN(TI > 2, tag(TI - 2) == "Nu"))) PendingWord = "were";
+    if (RULE("40b", WHEN(TI > 2, PreviousWordClass < 3, SubjectIsPlural()))) PendingWord = "were";
     MakePastForm();
     T(TI) = PendingWord + " " + T(TI);
     return FinishWithTag("03", "pp");
